Space from blocks given back out of order is lost in an instance's working memory. A chunk's `used` drops only when its topmost block is given back or when no block is live. One long-lived block can therefore strand megabytes beneath it, and the next request maps another chunk or, at the chunk limit, gets null. Before a further chunk is mapped, space given back below a live block should serve a request that fits there, including space from neighbouring blocks. The top should also fall past blocks already given back beneath it. Carved blocks must still arrive zero-filled.

`GiveBackBlock` has two ways to recover space. If the chunk's `live` count reaches zero, `used` goes back to 0, and if the block ends exactly at `used`, `used` drops by `holds`. In any other case the block is poisoned and counted off, but nothing records where it was. `ChunkWithRoom` compares the request only with `c.bytes - c.used`, so those bytes cannot be carved again until the whole chunk is empty.

Take a 4 MiB chunk, 4194304 bytes, with three 1 MiB blocks A, B and C carved in that order. Each takes a span of 1048640 bytes, because `CarvedSpan` adds one 64-byte line, so `used` is 3145920 and 1048384 bytes remain above it. If A and B are given back while C lives, `used` stays at 3145920. Another 1 MiB request needs 1048640 bytes, so it does not fit above the top. If no other chunk has room, the code maps a further chunk although two spans of exactly that size lie idle.

The top has the same weakness. If A stays live and B is given back before C, returning C lowers `used` to 2097280, which is the end of B. B is idle too, yet its span remains below `used` until A goes as well. The order in which a job returns its blocks thus decides how much the instance maps. The registry tries `CarveBlock` first and reports the chunks' total as the bytes it keeps, so a needlessly mapped chunk also raises that figure.

What is missing is a record of the spans below `used`. `WorkChunk` belongs to the header, and a fixed table there would need a size limit and a rule for when it is full. The chunk already has a suitable place, because each span ends in a 64-byte line that no block owns. I keep a small `SpanMark` there with the span's length and whether it has been given back. `used` is always the end of a span, so the marks let me step from the top down to the base without any other index.

`CarveBlock` writes a live mark for each span, and `GiveBackBlock` overwrites it with a free one unless the chunk has just become empty. After that, `used` drops for as long as the topmost mark is free. This loop needs no test for the base, since `live` is still above zero and a live span must therefore stop it. It also covers the old comparison with `c.base + c.used`: a topmost block now has a free mark at the top and falls away in the first step. In the second example, returning C takes `used` past C and then past B, to 1048640.

For the holes that remain, `TakeHole` walks down from `used` and adds up consecutive free spans, starting again from zero at each live one. Adding them up during the walk means that neighbours join whatever order they came back in, so `GiveBackBlock` has no merging to do. As soon as the run is long enough, the block goes at its low end. Any remainder becomes one free span, whose mark sits at the end of the run, where a mark already was. With C live in the first example, the 1 MiB request takes B's old place at offset 1048640. A request for 2000000 bytes instead has a span of 2000064, joins B and A into 2097280 bytes, starts at offset 0 and leaves a free span of 97216 bytes.

I considered searching the holes before the room above the top. That would pack chunks more tightly, but it would also move blocks that fit above `used` today, and it would clear old bytes where untouched zeroes are available. I therefore keep the existing pass over all chunks first, and look for holes only when it finds nothing. The walk then costs time only where the present code would map memory or return null. The holes also come before the `kWorkChunks` check, so a request that fits in one succeeds even when no further chunk can be recorded.

The zero-fill promise needs care, because a hole always contains old bytes. The present `memset` is bounded by `dirty` and measured from `c->used`, which is the right origin only for a block carved at the top. I measure from the chosen `start` instead. A hole lies wholly below `used`, and `dirty` is never less than `used`, so the full `bytes` are cleared there, including any marks left inside a joined run. A block at the top gets the same clearing as now. Finally, `used` rises only if the new span ends above it, because filling a hole must not lower the top.

The marks lie in poisoned bytes, so a plain read or write would trip the address sanitizer. `ReadMark` and `WriteMark` unpoison just the mark, copy it with `memcpy` and poison it again. A read past a block's end therefore still meets poisoned bytes. The mark starts at the closing line, which begins at or after the block's last byte rounded up to 64, so it never shares a line with the block's own data. A `static_assert` keeps the mark within that line.

There are two costs. Carving now writes to the closing line, which can touch a page the job itself would not have touched, though that is small beside the blocks carved here. A write past a block's end could also damage a mark where it used to hit padding. The sanitizer build reports such an instrumented write, as it does now. `holds` is still the span, so the registry has the same number to give back, and the mark relies on receiving that number unchanged.

Tests should pin both examples by address and by `ChunkBytes`. With A and B returned under a live C, a 1 MiB request should come back at B's address, and the larger request should come back at A's, with no growth in the chunks. Each returned block should be filled with a non-zero pattern beforehand, and the reused block should read as zeroes throughout.

A further case should carve into part of a run and then request a block that fits the remainder, which shows that the split mark is right. Another should return B and then C above a live A and expect the next block at B's old address. Running these under the address sanitizer as well would check that the marks are poisoned again after each access.

@@ -23,8 +23,16 @@
 // Larger requests than any picture needs are refused (as the registry refuses them).
 constexpr uint64_t kLargestSpan = uint64_t{1} << 31;
 // Blocks start on cache lines, one line apart, so a read past a block's end under the address
-// sanitizer lands on poisoned bytes.
+// sanitizer lands on poisoned bytes. That closing line holds the span's mark.
 constexpr uint64_t kBlockAlign = 64;
+
+// A span is a block with its closing line. The marks let the spans below a chunk's `used` be
+// walked from the top down, so space given back beneath a live block is found again.
+struct SpanMark {
+    uint64_t span;
+    uint64_t free;  // 1: given back; 0: a live block's
+};
+static_assert(sizeof(SpanMark) <= kBlockAlign, "a span's mark fits its closing line");
 
 // Bytes no block owns are poisoned for the address sanitizer, as the C library's heap is.
 void MarkOwned(const void* at, uint64_t bytes, bool owned) {
@@ -55,10 +63,50 @@
     return ((bytes + kBlockAlign - 1) & ~(kBlockAlign - 1)) + kBlockAlign;
 }
 
-WorkChunk* ChunkWithRoom(WorkingMemory* memory, uint64_t span) {
-    for (int i = 0; i < memory->chunkCount; ++i) {
-        WorkChunk& c = memory->chunks[i];
+// The mark of the span that ends at `end`. Marks lie in poisoned bytes, opened only for the copy.
+SpanMark ReadMark(const unsigned char* end) {
+    SpanMark mark;
+    const unsigned char* at = end - kBlockAlign;
+    MarkOwned(at, sizeof(mark), true);
+    std::memcpy(&mark, at, sizeof(mark));
+    MarkOwned(at, sizeof(mark), false);
+    return mark;
+}
+
+void WriteMark(unsigned char* end, SpanMark mark) {
+    unsigned char* at = end - kBlockAlign;
+    MarkOwned(at, sizeof(mark), true);
+    std::memcpy(at, &mark, sizeof(mark));
+    MarkOwned(at, sizeof(mark), false);
+}
+
+// Finds `span` bytes among neighbouring spans given back below the chunk's top. The low end is
+// taken, at `start`; what is left of the run stays behind as one free span.
+bool TakeHole(const WorkChunk& c, uint64_t span, uint64_t* start) {
+    uint64_t run = 0;
+    for (uint64_t at = c.used; at != 0;) {
+        const SpanMark mark = ReadMark(c.base + at);
+        at -= mark.span;
+        run = mark.free != 0 ? run + mark.span : 0;
+        if (run < span) continue;
+        if (run > span) WriteMark(c.base + at + run, SpanMark{run - span, 1});
+        *start = at;
+        return true;
+    }
+    return false;
+}
+
+// The chunk to carve `span` bytes from, and in `start` where in it they begin.
+WorkChunk* ChunkWithRoom(WorkingMemory* memory, uint64_t span, uint64_t* start) {
+    for (int i = 0; i < memory->chunkCount; ++i) {
+        WorkChunk& c = memory->chunks[i];
+        *start = c.used;
         if (c.bytes - c.used >= span) return &c;
+    }
+    // Holes come before a new mapping, but after the tops, which may still be untouched zeroes.
+    for (int i = 0; i < memory->chunkCount; ++i) {
+        WorkChunk& c = memory->chunks[i];
+        if (TakeHole(c, span, start)) return &c;
     }
     if (memory->chunkCount == kWorkChunks) return nullptr;
     const uint64_t bytes = LargePageSpan(span > kChunkBytes ? span : kChunkBytes);
@@ -66,6 +114,7 @@
     if (base == nullptr) return nullptr;
     WorkChunk& c = memory->chunks[memory->chunkCount++];
     c = WorkChunk{static_cast<unsigned char*>(base), bytes, 0, 0, 0, 1};
+    *start = 0;
     MarkOwned(base, bytes, false);
     return &c;
 }
@@ -114,14 +163,16 @@
 
 void* CarveBlock(WorkingMemory* memory, uint64_t bytes, uint64_t* holds) {
     const uint64_t span = CarvedSpan(bytes);
-    WorkChunk* c = ChunkWithRoom(memory, span);
+    uint64_t start = 0;
+    WorkChunk* c = ChunkWithRoom(memory, span, &start);
     if (c == nullptr) return nullptr;
-    unsigned char* block = c->base + c->used;
+    unsigned char* block = c->base + start;
     MarkOwned(block, bytes, true);
     // Only what an earlier block wrote needs zeroes; the rest is as the kernel mapped it.
-    if (c->used < c->dirty)
-        std::memset(block, 0, c->dirty - c->used < bytes ? c->dirty - c->used : bytes);
-    c->used += span;
+    if (start < c->dirty)
+        std::memset(block, 0, c->dirty - start < bytes ? c->dirty - start : bytes);
+    WriteMark(block + span, SpanMark{span, 0});
+    if (c->used < start + span) c->used = start + span;
     if (c->dirty < c->used) c->dirty = c->used;
     ++c->live;
     *holds = span;
@@ -134,10 +185,15 @@
         WorkChunk& c = memory->chunks[i];
         if (at < c.base || at >= c.base + c.bytes) continue;
         MarkOwned(at, holds, false);
-        if (--c.live == 0)
+        if (--c.live == 0) {
             c.used = 0;
-        else if (at + holds == c.base + c.used)
-            c.used -= holds;
+            return true;
+        }
+        WriteMark(c.base + (at - c.base) + holds, SpanMark{holds, 1});
+        // The top falls past every free span under it; a live one is left to stop at.
+        for (SpanMark top = ReadMark(c.base + c.used); top.free != 0;
+             top = ReadMark(c.base + c.used))
+            c.used -= top.span;
         return true;
     }
     return false;
